Loading a font from a TrueType collection always gives its first face. A `.ttc` file often holds several weights or language variants, and today the other faces cannot be reached without splitting the file by hand.

Let a font path end in `#` and a number to choose the face, counted from 0, so that `Sans.ttc#2` loads the third face of `Sans.ttc`. Paths that open today must keep loading the same face, including a file whose real name ends that way. If the file has no face with that number, the load should fail with an error that gives the number of faces.

`Load` asks stb_truetype for the offset of face 0 and passes that offset to `stbtt_InitFont`. The 0 is a literal in the call, so the caller has no influence on it. For a plain `.ttf` this is the right answer, because such a file has exactly one face. For a collection it means that the second face and those after it are read into memory with the rest of the file and can never be selected.

The library already does the hard part. `stbtt_GetFontOffsetForIndex` takes an index and returns a negative value when the file has no such face, and `stbtt_InitFont` accepts the offset of any face. What is missing is a way for the caller to state the index, and a useful message when the index is wrong.

The obvious way to state it is an extra parameter on `Load`, but that changes the class declaration and then whichever code hands over the path. Font paths probably come from configuration or a list of strings, so a separate number would have to be carried next to each path as well. A suffix on the path needs none of this: the signature of `Load` stays as it is, and a string that can name a file can also name a face in it.

The risk of a suffix is that `#` is a legal character in file names. A file may really be called `Icons#1`, and it loads today. I therefore open the complete path first and look at the suffix only when that fails. Every path that opens now takes the same first `fopen` and keeps face index 0, so its result does not depend on the new rule at all.

The second attempt should also depend on why the first one failed. If `Icons#1` exists but may not be read, trying `Icons` would replace a permission error with a misleading complaint about a missing file. So I fall back only when `errno` is `ENOENT`. In the other cases the null pointer goes straight back to `Load`, which builds its message from `errno` as it does now. Since the new code compares `errno` itself, the file should include `<cerrno>` directly.

The suffix has to be strict to be predictable. I take the last `#` in the path and require that everything after it is a decimal number. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. It does accept a leading minus sign, so I check that the first character is a digit. `Sans.ttc#`, `Sans.ttc#-1`, `Sans.ttc#2b` and a number too large for an `int` are then not suffixes, and they fail with the same kind of open error as today.

Take `fonts/Sans.ttc#2`, where `fonts/Sans.ttc` is a collection of three faces and no file has the longer name. Under the present lines `fopen` gets the whole string and fails, and the error starts with `cannot open font 'fonts/Sans.ttc#2'`. Under the new lines the first open fails with `ENOENT`, the split gives `fonts/Sans.ttc` and 2, the second open succeeds, and the offset of the third face goes to `stbtt_InitFont`. The plain path `fonts/Sans.ttc` still gives the first face, and so does `fonts/Sans.ttc#0`.

Now take `fonts/Sans.ttc#3` with the same file. The open succeeds, but the offset is negative. If I left that to the existing check, the user would read that the path is not a TrueType font, which is wrong and sends them looking at the file instead of the number. `stbtt_GetNumberOfFonts` tells the two situations apart: it gives 3 here, so the message says that face 3 was asked for and that the file has 3 face(s), counted from 0. The last part matters because 3 looks valid to somebody who counts from 1.

When the count is not positive, the data is no font at all, and the existing message remains the correct one. So the new branch returns only for a positive count and otherwise lets control reach the old check. A plain `.ttf` with `#1` gets the new message with a count of 1, which is also accurate. I restrict the branch to an index above 0, so a load without a suffix can never end in the new text.

`mPath` keeps the string exactly as the caller passed it, suffix included. The header exposes it through `Path()`, and two faces of one collection would look identical there if I stored only the file part. The error texts also continue to quote the full path, which is what the user typed. The cost is that `Path()` is not always a name that can be opened directly, so a caller that reopens the file from it would need checking.

Memory deserves a remark. Each `SdfFont` holds the bytes of the whole file in `mData`, so loading two faces from one collection holds the collection twice. Cutting out one face is not a simple copy, because faces in a collection may share tables and the offsets count from the start of the file. I keep the whole file and say so in the comment there. `FontLibrary.cpp` asks its fonts for a code point by index and takes one that returns a nonzero glyph, so a second face can probably serve there as just another font.

A test should use a small collection with at least two distinguishable faces, and check that no suffix and `#0` agree on the advance of some glyph while `#1` differs. It should pin down the failure for an index equal to the face count, including the count in the message. A copy of a font saved under a name that ends in `#1` should still load, which protects the order of the two opens. Finally, a malformed suffix such as `#-1` should give the open error for the full path.

@@ -3,15 +3,56 @@
  * stb_truetype. Load has to succeed before glyphs are measured or baked. Callers look up a glyph
  * index once and pass it to the other methods, which multiply font units by the scale that Load
  * worked out.
+ *
+ * A path may end in '#' and a number that picks one face of a TrueType collection, counted from 0:
+ * "Sans.ttc#2" is the third face of Sans.ttc. Without such a suffix the first face is used.
  */
 #include "platform/desktop/SdfFont.h"
 
 #include <stb/stb_truetype.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and the face index 2. Returns false and leaves the
+// outputs alone unless the path ends in '#' and a decimal number that fits an int.
+bool SplitFaceSuffix(const std::string& path, std::string& file, int& faceIndex) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* first = path.data() + mark + 1;
+  const char* last = path.data() + path.size();
+  // from_chars accepts a minus sign, so the first character is checked here.
+  if (first == last || *first < '0' || *first > '9') return false;
+  int index = 0;
+  const auto [end, status] = std::from_chars(first, last, index);
+  if (status != std::errc() || end != last) return false;
+  file = path.substr(0, mark);
+  faceIndex = index;
+  return true;
+}
+
+// Opens the file that `path` names and reports which of its faces is wanted. '#' is legal in file
+// names, so the complete path is tried first and the suffix only counts when no such file exists.
+// On failure errno describes the last attempt.
+FILE* OpenFontFile(const std::string& path, int& faceIndex) {
+  faceIndex = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // Any other error, such as a denied permission, is about the file the caller meant.
+  if (f || errno != ENOENT) return f;
+  std::string file;
+  if (!SplitFaceSuffix(path, file, faceIndex)) return nullptr;
+  return std::fopen(file.c_str(), "rb");
+}
+
+}  // namespace
 
 struct SdfFont::Face {
   stbtt_fontinfo Info{};
@@ -24,8 +65,10 @@
 bool SdfFont::Load(const std::string& path, std::string& error) {
   // Stays false until the last step, so Bake refuses to work after a failed load.
   mLoaded = false;
+  // Keeps the face suffix, so two faces of one collection have different paths.
   mPath = path;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  int faceIndex = 0;
+  FILE* f = OpenFontFile(path, faceIndex);
   if (!f) {
     error = "cannot open font '" + path + "': " + std::strerror(errno);
     return false;
@@ -39,7 +82,8 @@
     return false;
   }
   // stb_truetype keeps a pointer into these bytes instead of copying them, so mData must stay
-  // unchanged as long as the face is used.
+  // unchanged as long as the face is used. A collection is kept whole, because its faces may share
+  // tables and their offsets count from the start of the file.
   mData.resize(static_cast<std::size_t>(size));
   const std::size_t got = std::fread(mData.data(), 1, mData.size(), f);
   std::fclose(f);
@@ -47,7 +91,16 @@
     error = "font '" + path + "' could not be read";
     return false;
   }
-  const int offset = stbtt_GetFontOffsetForIndex(mData.data(), 0);
+  const int offset = stbtt_GetFontOffsetForIndex(mData.data(), faceIndex);
+  if (offset < 0 && faceIndex > 0) {
+    // A positive count means that the file is a font and only the index is wrong.
+    const int faces = stbtt_GetNumberOfFonts(mData.data());
+    if (faces > 0) {
+      error = "font '" + path + "' asks for face " + std::to_string(faceIndex) + ", but the file has " +
+              std::to_string(faces) + " face(s), counted from 0";
+      return false;
+    }
+  }
   if (offset < 0 || !stbtt_InitFont(&mFace->Info, mData.data(), offset)) {
     error = "'" + path + "' is not a TrueType font";
     return false;
